The alignment tests leave out two forms of input that the headers promise to support: an interval table with no stop column, and a behaviour series whose samples are numbered by frame. Cover both, so that a regression in either one shows up.

The interval case at the first place passes a table already numbered in frames, with an empty FrameClock, and expects the warning "cues: columns of unequal length (start 3, stop 2)". That pins down a stop column that is too short, but not one that is missing. ContextAlignment.h treats the two differently: a short column is cut with a warning, while an empty stop means that each interval lasts one frame. Code that merely cut to the shortest column would pass the present check and still lose every row of a table without stops.

I put the missing-column case next to the short-column one, because the contrast is the point. Starts of 2 and 5 with an empty stop in a recording of 6 frames should give two rows, 2 to 2 and 5 to 5, and no warning about unequal length. The case has its own table vector and messages, since the earlier call has already put that very warning into messages. I compare startFrame and stopFrame instead of whole ContextInterval values: the headers do not say outright what stopInside holds when no stop was stated, and a test should not settle that by accident.

For series, the neighbouring test works with a clock from FrameClock::fromRate, so its times are seconds. TimedSeries also has inFrames, and BehaviourStream says that rate is 0 when the source is given per frame. This deserves its own test, because it is a separate promise from rejecting bad times. Samples 2, 3 and 5 at frames 1, 2 and 4 in a recording of 5 frames exercise it with an empty clock. Frame 1 keeps its own sample, 2. Frame 3 has none and lies halfway between the samples at frames 2 and 4, so it reads 4. Frame 5 comes after the last sample and must be NaN, not a repeated 5.

Only the tests change. The expected values come from the contracts stated in the headers, so both cases should hold with the present implementation; if one fails, the implementation and its header disagree. I leave out message texts that the headers do not spell out, apart from the "unequal length" words that the existing check already relies on.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(alignIntervals(t, FrameClock{}, 6, tables, messages));
     EXPECT_EQ(tables[0].rows, (std::vector<ContextInterval>{{1, 2, true, 0}, {4, 5, true, 0}}));
     EXPECT_TRUE(mentions(messages.warnings, "cues: columns of unequal length (start 3, stop 2)"));
+    // No stop column at all is not a column cut short: each interval then lasts one frame.
+    const TimedIntervals instants{"rewards", {2, 5}, {}, "", {}, true};
+    std::vector<IntervalTable> single;
+    ContextMessages quiet;
+    ASSERT_TRUE(alignIntervals(instants, FrameClock{}, 6, single, quiet));
+    ASSERT_EQ(single.at(0).rows.size(), 2u);
+    EXPECT_EQ(single[0].rows[0].startFrame, 2);
+    EXPECT_EQ(single[0].rows[0].stopFrame, 2);
+    EXPECT_EQ(single[0].rows[1].startFrame, 5);
+    EXPECT_EQ(single[0].rows[1].stopFrame, 5);
+    EXPECT_FALSE(mentions(quiet.warnings, "unequal length"));
     // The same empty clock cannot turn seconds into frames, so the call returns false and adds a
     // warning instead of a table.
     t.inFrames = false;
@@ -101,6 +112,19 @@
     TimedSeries slow{"pupil", "", {0.0, 2.0}, {0.0, 4.0}, false};
     ASSERT_TRUE(alignSeries(slow, clock, 4, streams, messages));
     EXPECT_DOUBLE_EQ(streams.back().values[1], 1.0) << "frame 2 starts at 0.5 s, a quarter of the way";
+}
+
+TEST(AlignSeries, SamplesNumberedByFrameNeedNoClockAndHaveNoRate) {
+    // Frame 3 has no sample and lies halfway from 3 to 5; frame 5 comes after the last sample.
+    const TimedSeries s{"speed", "", {1, 2, 4}, {2.0, 3.0, 5.0}, true};
+    std::vector<BehaviourStream> streams;
+    ContextMessages messages;
+    ASSERT_TRUE(alignSeries(s, FrameClock{}, 5, streams, messages));
+    ASSERT_EQ(streams.at(0).values.size(), 5u);
+    EXPECT_DOUBLE_EQ(streams[0].values[0], 2.0);
+    EXPECT_DOUBLE_EQ(streams[0].values[2], 4.0);
+    EXPECT_TRUE(std::isnan(streams[0].values[4]));
+    EXPECT_DOUBLE_EQ(streams[0].rate, 0.0);
 }
 
 TEST(AlignSeries, TimesGoingBackwardsOrRepeatingLeaveTheSeriesOut) {
